The haplotype tallies run during the sampling iterations of a long run, so their row lookup is the natural place to save time. The present tests would not catch a faster lookup that gives wrong counts: they hold only a handful of distinct haplotypes and tally at most twice. Please pin down the tallies' results under load: many distinct haplotypes, near-identical ones, genotype leaves and leaf pairs that share a chromosome, hundreds of iterations for the population and per individual, and a full table over a long run. All existing checks must stay, and the program itself must not change.

The functions `tallyPopulationHaplotypes` and `tallyIndividualHaplotypes` go through the leaves of a genealogy and add each haplotype to a table. The run calls them during its sampling iterations, so finding the row of a haplotype is repeated work. The population table has room for 1000 distinct haplotypes by default and each individual's table for 100. The lookup is probably a comparison row by row, though that still has to be checked in the implementation.

This is a test file, so I cannot make the lookup faster here. What I can do is make a faster one safe to write. The checks must hold for the program as it stands, and they must fail for the mistakes that a quicker lookup typically brings: merged keys, missed rows, mixed-up tables and lost counts.

The present cases are too small for that. The case on equal counts expects four rows, "3 9", "2 5", "2 7" and "2 4", and the case on the int range puts the same allele on both of its two leaves. With so few rows, a lookup that goes wrong only when many rows are in use, or only for keys that resemble each other, still passes.

The genotype case under model 0 shows the gap with concrete values. Its two leaves are (1, 2, 3, -4) and (1, -2, 3, 4), and the final tally is "2 1 2 3 4". A lookup that compares only the two carrier alleles gives exactly the same text, because both leaves agree in every column once the sign is dropped. So that case cannot tell a correct comparison from one that ignores the second chromosome.

The new genotype case has four leaves, of which three share the carrier alleles (1, 2), while one of those three has (4, 3) on the second chromosome instead of (3, 4). The correct population tally begins with "2 0.5 1 2 3 4" and then lists (1, 2, 4, 3) and (2, 2, 3, 4) once each. A comparison of the carrier alone gives a first row of 3 and 0.75, so the check fails as it should.

For plain haplotypes I want the same sharpness at every locus. Three variants of (1, 1, 1) each differ from it in one locus, so skipping any one of the three loci merges two rows. The same case holds (1, 12, 498) and (11, 2, 498), whose labels written one after another give the same digits. A key built by joining the digits counts 4 there, while the right answer is 3 for the second haplotype and 1 for the first. The label 498 is the largest that the settings allow, so a key that packs labels into too few bits is also likely to show.

The many-haplotypes case uses 30 distinct haplotypes (k, 31 - k), where haplotype k sits on k leaves, which makes 465 leaves. They are first met in ascending k and must be written in descending k, so both the lookup and the ordering have real work to do. After three tallies, k = 30 gives count 90 with frequency 30/465, and k = 1 gives count 3 with frequency 1/465. I build the expected text in a loop, since thirty rows typed by hand would be hard to review.

In that case I keep all the counts different on purpose. The order of equal counts is already the subject of its own small case, and I do not want the large case to depend on it. Its individual tables get a capacity of 1, because the case never tallies individuals and 465 tables of 100 rows would only cost memory.

For the long run I alternate two genealogies over 500 tallies. One pair of them holds (1, 2) four times, (2, 1) three times and (3, 3) once, so the expected counts are 1000, 750 and 250. Before the last tally I also check that `used` is 3. This catches a lookup that misses an existing row and opens a second one for the same haplotype. I read `used` before writing, because I do not want to assume what the writer leaves in the table.

The per-individual tally needs a run of its own, because a lookup shared between the tables could mix individuals. In every third of 300 iterations the second individual holds the haplotype that the first one always holds. The first must end with 300 and the second with 200 and 100. I arrange the data so that the more frequent haplotype is also the one met first, because the header promises sorting only for the population table.

Genotypes under genetic model 1 tally the pair of an individual's two leaves, so two pairs that share one chromosome must remain different. The new case changes only one allele of leaf 3 in one of three tallies, and individual 0 must then show two rows, with counts 2 and 1. The set-up of owners and partners is the same as in the existing model 1 case, so I move it into a fixture helper, `pairedLeaves`, that both cases use. The matrix and the checks of the existing case remain as they are.

The last case covers the full table. Here a capacity of 3 meets the leaves 1, 2, 1, 3, 4, 2, so haplotype 4 is refused, and the 2 that follows it is not counted either. After 101 tallies the counts are still 2, 1 and 1, and exactly one warning line is printed. If a quicker lookup found the known rows before it looked at the full state, haplotype 1 would reach 202. The leaves avoid the moment when the table is exactly full and only known haplotypes follow, since the header's short wording should be checked against the implementation before a test fixes that.

I considered measuring the time or counting allocations, but I decide against both. A time limit depends on the machine and fails at random, and an allocation count ties the tests to one implementation, when the purpose is to leave that free. Exact output text is what users read in the result files, and it is what the present cases already compare, so the new cases follow the same style.

The cost of the new cases should be small, because the largest genealogy has 465 leaves and the longest loop makes 500 tallies of four leaves. No new header is needed, since strings, string streams, pairs and vectors are already included. Nothing in the program or its output changes, so anyone who later replaces the lookup can rely on these cases to say whether the counts, the order and the single warning survive.

@@ -47,6 +47,15 @@
     return m;
   }
 
+  // Four leaves for genotypes under genetic model 1: individual 0 owns leaves
+  // 0 and 3, individual 1 leaves 1 and 2.
+  TreeMatrix pairedLeaves(const std::vector<std::vector<int>>& alleles) {
+    TreeMatrix m = leaves(alleles, {0, 1, 1, 0});
+    const std::pair<int, int> partners[] = {{0, 3}, {3, 0}, {1, 2}, {2, 1}};
+    for (auto [leaf, partner] : partners) m[leaf][Partner] = partner;
+    return m;
+  }
+
   // Tallies m, then (when write) writes the tally, as the periodic and the
   // final calls of a run do.
   std::string popTally(const TreeMatrix& m, bool write) {
@@ -92,12 +101,56 @@
   EXPECT_EQ(finalTally(m), "3 9 \n2 5 \n2 7 \n2 4 \n");
 }
 
+TEST_F(HaplotypeTally, HaplotypesThatLookAlikeStayApart) {
+  shape(0, 0, 3, 10);
+  // They differ in a single locus, or only in where the digits of one label end.
+  const TreeMatrix m = leaves({{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {1, 12, 498},
+                               {11, 2, 498}, {1, 1, -2}, {-11, 2, 498}, {11, -2, 498}, {1, 1, 1}});
+  EXPECT_EQ(popTally(m, 1),
+            "3 0.3 11 2 498 \n2 0.2 1 1 1 \n2 0.2 1 1 2 \n"
+            "1 0.1 2 1 1 \n1 0.1 1 2 1 \n1 0.1 1 12 498 \n");
+  EXPECT_EQ(finalTally(m), "3 11 2 498 \n2 1 1 1 \n2 1 1 2 \n1 2 1 1 \n1 1 2 1 \n1 1 12 498 \n");
+}
+
+TEST_F(HaplotypeTally, ManyDistinctHaplotypesAreEachFoundAgain) {
+  // Haplotype (k, 31 - k) is on k leaves, on every other one imputed at the
+  // first locus; they are first met in ascending and written in descending k.
+  const int distinct = 30;
+  std::vector<std::vector<int>> alleles;
+  for (int round = 1; round <= distinct; round++) {
+    for (int k = round; k <= distinct; k++) alleles.push_back({round % 2 == 0 ? -k : k, distinct + 1 - k});
+  }
+  const int total = static_cast<int>(alleles.size());
+  shape(0, 0, 2, total, kPopulationTallyRows, 1);
+  const TreeMatrix m = leaves(alleles);
+  std::ostringstream threeTallies, oneTally;
+  for (int k = distinct; k >= 1; k--) {
+    threeTallies << 3 * k << " " << static_cast<double>(k) / total << " " << k << " " << distinct + 1 - k << " \n";
+    oneTally << k << " " << k << " " << distinct + 1 - k << " \n";
+  }
+  popTally(m, 0);
+  popTally(m, 0);
+  EXPECT_EQ(tallies.population.used, distinct);
+  EXPECT_EQ(popTally(m, 1), threeTallies.str());
+  EXPECT_EQ(finalTally(m), oneTally.str());
+}
+
 TEST_F(HaplotypeTally, CountsGoPastTheIntRangeOfALongRun) {
   shape(0, 0, 1, 2);
   const TreeMatrix m = leaves({{5}, {5}});
   tallyPopulationHaplotypes(tallies, m);
   tallies.population.rows[0][0] = 2147483647;  // as after about 10^9 tallied iterations
   EXPECT_EQ(popTally(m, 1), "2147483649 1 5 \n");
+}
+
+TEST_F(HaplotypeTally, ALongRunCountsEveryIterationInTheSameRows) {
+  shape(0, 0, 2, 4);
+  // Together the two hold (1,2) four times, (2,1) three times and (3,3) once.
+  const TreeMatrix first = leaves({{3, 3}, {2, 1}, {1, 2}, {-1, 2}});
+  const TreeMatrix second = leaves({{2, 1}, {1, 2}, {2, -1}, {1, -2}});
+  for (int i = 1; i < 500; i++) popTally(i % 2 == 1 ? first : second, 0);
+  EXPECT_EQ(tallies.population.used, 3);
+  EXPECT_EQ(popTally(second, 1), "1000 0.5 1 2 \n750 0.375 2 1 \n250 0.125 3 3 \n");
 }
 
 TEST_F(HaplotypeTally, IndividualBlocksEndWithAnEmptyLineAndAnEmptyIndividualGivesOnlyThat) {
@@ -114,6 +167,17 @@
             "\n");
 }
 
+TEST_F(HaplotypeTally, IndividualsKeepTheirOwnCountsOverALongRun) {
+  shape(0, 0, 2, 2);
+  // Every third iteration both individuals hold the same haplotype.
+  const TreeMatrix first = leaves({{1, 2}, {2, 1}});
+  const TreeMatrix second = leaves({{-1, 2}, {1, -2}});
+  for (int i = 1; i < 300; i++) individualTally(i % 3 == 0 ? second : first, 0);
+  EXPECT_EQ(individualTally(second, 1),
+            "1 300 1 1 2 \n\n"
+            "2 200 0.666667 2 1 \n2 100 0.333333 1 2 \n\n");
+}
+
 TEST_F(HaplotypeTally, GenotypesUnderModel0TallyBothChromosomesOfALeaf) {
   shape(1, 0, 2, 2);
   // Carrier alleles, then the second chromosome's.
@@ -123,15 +187,32 @@
   EXPECT_EQ(finalTally(m), "2 1 2 3 4 \n");
 }
 
+TEST_F(HaplotypeTally, GenotypesUnderModel0ThatShareOneChromosomeStayApart) {
+  shape(1, 0, 2, 4);
+  // The second leaf differs in the second chromosome, the last in the carrier.
+  const TreeMatrix m = leaves({{1, 2, 3, 4}, {1, 2, 4, 3}, {-1, 2, 3, 4}, {2, 2, 3, 4}});
+  EXPECT_EQ(popTally(m, 1), "2 0.5 1 2 3 4 \n1 0.25 1 2 4 3 \n1 0.25 2 2 3 4 \n");
+  EXPECT_EQ(finalTally(m), "2 1 2 3 4 \n1 1 2 4 3 \n1 2 2 3 4 \n");
+}
+
 TEST_F(HaplotypeTally, GenotypesUnderModel1PairALeafWithItsPartnerPerIndividual) {
   shape(1, 1, 2, 4);
-  // Individual 0 owns leaves 0 and 3, individual 1 leaves 1 and 2.
-  TreeMatrix m = leaves({{1, 1}, {2, 2}, {3, 3}, {4, -4}}, {0, 1, 1, 0});
-  const std::pair<int, int> partners[] = {{0, 3}, {3, 0}, {1, 2}, {2, 1}};
-  for (auto [leaf, partner] : partners) m[leaf][Partner] = partner;
+  const TreeMatrix m = pairedLeaves({{1, 1}, {2, 2}, {3, 3}, {4, -4}});
   EXPECT_EQ(individualTally(m, 1), "1 1 1 1 1 4 4 \n\n2 1 1 2 2 3 3 \n\n");
   // The population tally still counts single chromosomes.
   EXPECT_EQ(popTally(m, 1), "1 0.25 1 1 \n1 0.25 2 2 \n1 0.25 3 3 \n1 0.25 4 4 \n");
+}
+
+TEST_F(HaplotypeTally, PairsUnderModel1ThatShareOneLeafStayApart) {
+  shape(1, 1, 2, 4);
+  // Only one allele of leaf 3, the partner of leaf 0, changes.
+  const TreeMatrix first = pairedLeaves({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  const TreeMatrix second = pairedLeaves({{1, 1}, {2, 2}, {3, 3}, {4, -5}});
+  individualTally(first, 0);
+  individualTally(first, 0);
+  EXPECT_EQ(individualTally(second, 1),
+            "1 2 0.666667 1 1 4 4 \n1 1 0.333333 1 1 4 5 \n\n"
+            "2 3 1 2 2 3 3 \n\n");
 }
 
 TEST_F(HaplotypeTally, AFullTableStopsCountingAndWarnsOnce) {
@@ -151,4 +232,18 @@
   EXPECT_EQ(lines, 3) << printed;
 }
 
+TEST_F(HaplotypeTally, AFullTableStaysShutOverALongRun) {
+  shape(0, 0, 1, 6, 3);
+  // Haplotype 4 finds no row; from then on the known ones are not counted either.
+  const TreeMatrix m = leaves({{1}, {2}, {1}, {3}, {4}, {2}});
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 100; i++) popTally(m, 0);
+  const std::string written = popTally(m, 1);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(written, "2 0.5 1 \n1 0.25 2 \n1 0.25 3 \n");
+  int lines = 0;
+  for (char c : printed) lines += c == '\n';
+  EXPECT_EQ(lines, 1) << printed;
+}
+
 }  // namespace
